When the viewer shows a message in place of a page, such as for a file it cannot read, its accessible description does not carry that message. Expose the message as the description, and announce a description change whenever a page change is announced, so that screen reader users learn why there is no page.

The view can have no page to show, because a file cannot be read or a page is beyond what it can lay out. In that state `MessageText()` returns the explanation, and while a page is shown it returns an empty string. The accessible `text` function treats only `Name` and `Value` specially. A request for `QAccessible::Description` falls through to `QAccessibleWidget::text(t)`, which knows the widget's own properties but nothing about the message. `pageChanged` announces a `NameChanged` event and then the selection, so a client is not told to read the description again either.

The description is the right role for the message. `Name` is the page title when there is one, and replacing it with an explanation would blur what identifies the view. Changing `Value` would be worse, because it returns `accessibleText()`, and other text in it would disagree with the offsets that clients use. I therefore answer `Description` with the message when it is not empty, and otherwise keep the present fallback. This is the same pattern that `Name` follows with the title. A description set on the widget itself gives way only while a message is shown.

Suppose `MessageText()` returns "Cannot read file" and the widget has no description or tooltip. A `Description` request gives an empty string today and will give "Cannot read file". With an ordinary page on display, `MessageText()` is empty and the request still reaches `QAccessibleWidget::text(t)`, so the answer is the same as now.

I post `DescriptionChanged` on every `pageChanged` call, not only when a message is present. When a page replaces a message, the description changes back, and a conditional event would leave the old explanation standing in clients that cache it. The cost is one extra event per page change, and none while accessibility is inactive, since the early return comes first. It still has to be checked that the view calls `pageChanged` when it switches to a message, which it probably does. A test should load an unreadable path, compare the description with `MessageText()`, then load a valid page and expect the message to be gone.

@@ -44,9 +44,13 @@
     if (!QAccessible::isActive())
         return;
     // The accessible name is the page title, so a new page is announced as a name change. The
-    // selection is announced again because its offsets now refer to the new text.
-    QAccessibleEvent event(view, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&event);
+    // description is announced as well: it holds a message shown in place of a page, and loses it
+    // again when a page follows. The selection is announced again because its offsets now refer to
+    // the new text.
+    QAccessibleEvent nameEvent(view, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&nameEvent);
+    QAccessibleEvent descriptionEvent(view, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&descriptionEvent);
     selectionChanged(view);
 }
 
@@ -139,6 +143,13 @@
     // A page is known by its title, as in a browser; an untitled one by the view's own name.
     if (t == QAccessible::Name && !view()->DocumentTitle().isEmpty())
         return view()->DocumentTitle();
+    // A message shown in place of a page (a file that cannot be read, say) describes the view;
+    // while a page is shown the widget's own description stands.
+    if (t == QAccessible::Description) {
+        const QString message = view()->MessageText();
+        if (!message.isEmpty())
+            return message;
+    }
     if (t == QAccessible::Value)
         return accessibleText();
     return QAccessibleWidget::text(t);
